When a database is refused as a ledger because it already holds other tables, the error says only that there are such tables. It should also name a few of them, with a total when there are many, so the user can recognise which database they pointed at.

When names is not empty, createTables refuses the database, and its message contains only the address or the path. The names of the tables that caused the refusal are in hand at that point, yet they are dropped. This refusal comes before the check of create, so it also meets a user who only meant to open an existing ledger and mistyped the file or database. That user is told to choose another one, but gets no hint of what the present one holds.

I keep both existing sentences word for word and append a short one with the tables, because a test or a person may look for the current wording. A database can hold hundreds of tables, so printing the whole list would bury the advice. Three names are enough to recognise a database, and beyond three the message also gives the total. I sort a copy of the list first, since the order in which the database returns the names is probably not guaranteed and the same database should give the same text each time. Both backends need the same wording for the list, so one small helper next to fail serves them.

Take a SQLite file /data/stock.db with the tables orders and customers. Today the message ends with 请另给一个文件名。 and with the change it goes on with 其中的表：customers、orders。 If the tables are e, d, c, b and a, the added part reads 其中的表：a、b、c 等 5 个。

One detail matters when the text is filled in. The address of a PostgreSQL ledger may have a percent-encoded socket folder as its host, so its displayed form can probably contain %2F. Chained arg calls would then put the table list into the address, so both values have to go into a single arg call. The condition for refusing and the return value stay as they are. A test should pin down the sorted names for two tables, the boundary between three and four tables, and a PostgreSQL address that contains %2F.

@@ -299,6 +299,17 @@
     return QStringLiteral("台账“%1”出错：%2").arg(a.display(), what);
 }
 
+// The tables found, for a message: the first three by name, and the total
+// when there are more.
+QString someOf(QStringList names) {
+    constexpr int Shown = 3;
+    names.sort();
+    const QString list = names.mid(0, Shown).join(QStringLiteral("、"));
+    return names.size() > Shown
+               ? QStringLiteral("%1 等 %2 个").arg(list, QString::number(names.size()))
+               : list;
+}
+
 // The meta table's rows. A version that is no whole number leaves
 // `version` at -1.
 bool readMeta(QSqlDatabase db, Meta& meta, QString* why, QString* versionText) {
@@ -339,10 +350,13 @@
     // Any table at all counts as foreign here, since ready calls this only when the meta table is
     // missing.
     if (!names.isEmpty()) {
-        *error = pg ? QStringLiteral("数据库“%1”中已有别的表，不是身份台账：请另建一个数据库。")
-                          .arg(a.display())
-                    : QStringLiteral("“%1”是别的 SQLite 数据库，不是身份台账：请另给一个文件名。")
-                          .arg(a.path);
+        // One arg call for both values: an address may itself contain "%2", as in "%2F".
+        *error = pg ? QStringLiteral("数据库“%1”中已有别的表，不是身份台账：请另建一个数据库。"
+                                     "其中的表：%2。")
+                          .arg(a.display(), someOf(names))
+                    : QStringLiteral("“%1”是别的 SQLite 数据库，不是身份台账：请另给一个文件名。"
+                                     "其中的表：%2。")
+                          .arg(a.path, someOf(names));
         return false;
     }
     if (!create) {
